A passing run of the comparison with R says only that each figure is inside its tolerance, not how close it comes. The comments beside the tolerances quote the largest difference seen, but nothing in a test's result lets anyone confirm or renew those numbers, or notice agreement slipping from 1e-11 towards 1e-9. Have each test's result carry, as Google Test properties named `largest_error_<figure>`, its model's largest relative error for the log-likelihood, coefficients, standard errors, hazard, cumulative hazard, curve, variance and percentile times it compares. The pass criteria stay as they are.

The tests hold each of these figures except the variance to a relative tolerance with `EXPECT_LE(relative_error(...), tolerance)`. That form speaks only when it fails. When it passes, the error it computed is thrown away, so a green run looks the same whether a coefficient agrees with R to 4e-11 or to 9e-10. The comments on the tolerances quote the largest difference seen, for example 4.1e-11 for the coefficients, and a run offers nothing to compare with those numbers.

This matters because the tolerances are deliberately loose. The comments say that 1e-9 is well above what is left of the iterations and of double rounding. A change in the fit that costs one digit can therefore pass every check. I want that loss to be readable from an ordinary run, without tightening a tolerance and risking a failure on a platform that rounds a little differently.

Google Test already has a channel for this. `RecordProperty` attaches a key and a value to the current test's result, and `--gtest_output=xml` or `--gtest_output=json` writes them out. Printing to standard output would be simpler, but it adds noise to every run and has to be parsed by hand. A check against the quoted maxima would turn a measurement into a pass criterion, which is not what I want. The parameterised test names probably already identify the model and the ties, so the key only has to name the figure.

The errors arise in loops over groups, coefficients, event times and covariate points, while only their maximum is of interest. Recording each error as it comes would leave the last value under the key, not the largest. So the fixture keeps a map from figure to largest error, and a helper, `tracked_error`, calls `relative_error`, updates the map and returns the same value to `EXPECT_LE`. The comparison and its tolerance are the same as before, and the failure messages after `<<` stay. `TearDown` then writes one property for each entry. The map is `mutable` because `expect_curves` and `expect_percentile` are const members, and bookkeeping is no reason to change that.

Take a coefficient where R gives 2.0 and the mode gives 2.00000000002. The relative error is about 1e-11. Today `EXPECT_LE` accepts it against 1e-9 and nothing remains of it. With the helper the check accepts it just the same, and if no other coefficient of the model is further off, the result carries `largest_error_coefficient` with the value 1.0e-11. I format with `%.1e` because the comments quote their figures in that form, so the two can be compared by eye.

The curve's variance needs care, because its check is not purely relative. It accepts a difference up to the larger of `kVarianceTolerance * svar` and `kVarianceFloor`, which is 1e-300. Suppose `svar` is 1e-305 and the mode gives 3e-305. The difference of 2e-305 is far below the floor and passes, although one value is three times the other. An error formed there reflects digits that neither program has, and it could hide the meaningful maximum. I therefore track the variance only where `kVarianceTolerance * svar` exceeds `kVarianceFloor`, that is, for `svar` above about 1e-291. The `EXPECT_LE` on the variance itself is left as it stands and still covers every event time.

A NaN is the other special case. A plain `error > largest` is false for a NaN, so a broken figure would fail its check while the property still showed a small, reassuring number. The helper therefore also stores an error that is NaN. Once the stored value is NaN, no later comparison with it is true, so it stays and the property reads nan.

Keys appear only for figures that a test really compares. The log-likelihood, coefficients and standard errors come from the test of the fits, the two hazards from the hazard test, and the curve, variance and percentile times from the last one. A model without covariates leaves the loop of the first test before the log-likelihood, so it gets no such properties there, which is better than a zero that looks like perfect agreement. A figure that agrees exactly does get its property, as 0.0e+00, because the map entry is created on first use.

Some comparisons beside these stay untracked. The event weights are held to 1e-15, which is already at the level of rounding, so their maximum would say little. The hazard and the cumulative hazard share `kHazardTolerance`, but they get separate keys because the comment quotes a separate figure for each.

There is no new pass or fail condition to pin down, since the existing checks still decide. What is worth checking by hand is that a report written with `--gtest_output=xml` holds the keys and that the maxima over the models are of the order the comments quote. The file needs `<cstdio>` for `std::snprintf` and `<map>` for the stored errors. I also extend the comment above the tolerances to name the properties, so that whoever revises a quoted figure knows where to read it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +40,11 @@
 // models is given after each). (In single precision these were 2e-4 of a
 // standard error, 1e-4, 1e-6, 2e-5, 1e-5 and 2e-4, the figures
 // tests/app/single_precision_agreement.h keeps for the console.)
+//
+// Each test records its model's largest relative errors as properties of
+// its result (largest_error_coefficient, largest_error_curve, ...), which
+// --gtest_output=xml or json writes: the largest of them over the models
+// renews the figures given here for the relative tolerances.
 //
 // The coefficients (4.1e-11, gbsg).
 constexpr double kCoefficientTolerance = 1e-9;
@@ -169,6 +176,28 @@
   void expect_difference(const Comparison& c, const std::string& point,
                          const std::string& where) const;
 
+  // The relative error of a figure against R's, kept when it is the largest
+  // the test has seen of its kind. A NaN is kept for good: its check fails,
+  // and the largest of the others would hide it.
+  double tracked_error(const std::string& figure, double actual, double expected) const {
+    const double error = relative_error(actual, expected);
+    double& largest = largest_errors_[figure];
+    if (error > largest || std::isnan(error)) largest = error;
+    return error;
+  }
+
+  // One property of the test's result for each kind of figure it tracked,
+  // written as the comments on the tolerances write them.
+  void TearDown() override {
+    for (const auto& [figure, error] : largest_errors_) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1e", error);
+      RecordProperty("largest_error_" + figure, text);
+    }
+  }
+
+  // By kind of figure; the const checks add to it.
+  mutable std::map<std::string, double> largest_errors_;
   ReferenceModel model_;
   std::string ties_;
   dataset::Dataset data_;
@@ -193,7 +222,8 @@
     if (!analysis_->adjusted()) continue;
 
     const curves::GroupModelOf<double>& fit = analysis_->group(g).fit;
-    EXPECT_LE(relative_error(fit.ALOGLK, fit_quantity(g, "loglik")), kLogLikelihoodTolerance)
+    EXPECT_LE(tracked_error("log_likelihood", fit.ALOGLK, fit_quantity(g, "loglik")),
+              kLogLikelihoodTolerance)
         << fit.ALOGLK;
     const std::vector<FigureTable::Row> rows = coefficients.rows(of_group(g));
     ASSERT_EQ(static_cast<int>(rows.size()), fit.NEF);
@@ -201,9 +231,10 @@
       const FigureTable::Row& r = rows[static_cast<std::size_t>(k - 1)];
       ASSERT_EQ(r.text("coefficient"), data_.regressors[static_cast<std::size_t>(k - 1)]);
       const double se = r.number("se");
-      EXPECT_LE(relative_error(fit.coef()(k, 1), r.number("estimate")), kCoefficientTolerance)
+      EXPECT_LE(tracked_error("coefficient", fit.coef()(k, 1), r.number("estimate")),
+                kCoefficientTolerance)
           << r.text("coefficient") << " " << fit.coef()(k, 1);
-      EXPECT_LE(relative_error(fit.coef()(k, 2), se), kStandardErrorTolerance)
+      EXPECT_LE(tracked_error("standard_error", fit.coef()(k, 2), se), kStandardErrorTolerance)
           << r.text("coefficient") << " " << fit.coef()(k, 2);
     }
   }
@@ -246,10 +277,12 @@
         const FigureTable::Row& r = rows[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(fit.risk.ue()(i), r.number("time")) << i;
         EXPECT_LE(relative_error(fit.risk.de()(i), r.number("event_weight")), 1e-15) << i;
-        EXPECT_LE(relative_error(fit.curve.haz()(i), r.number("hazard") * std::exp(shift)),
+        EXPECT_LE(tracked_error("hazard", fit.curve.haz()(i),
+                                r.number("hazard") * std::exp(shift)),
                   kHazardTolerance)
             << "event time " << r.text("time");
-        EXPECT_LE(relative_error(fit.curve.cumhaz()(i), r.number("cumhaz") * std::exp(shift)),
+        EXPECT_LE(tracked_error("cumulative_hazard", fit.curve.cumhaz()(i),
+                                r.number("cumhaz") * std::exp(shift)),
                   kHazardTolerance)
             << "cumulative hazard at " << r.text("time");
       }
@@ -267,10 +300,14 @@
     ASSERT_EQ(static_cast<int>(rows.size()), fit.risk.NE) << where;
     for (int i = 1; i <= fit.risk.NE; ++i) {
       const FigureTable::Row& r = rows[static_cast<std::size_t>(i - 1)];
-      EXPECT_LE(relative_error(fit.curve.surv()(i), r.number("surv")), kCurveTolerance)
+      EXPECT_LE(tracked_error("curve", fit.curve.surv()(i), r.number("surv")), kCurveTolerance)
           << where << ", group " << g << ", event time " << r.text("time") << ": "
           << fit.curve.surv()(i) << " against " << r.text("surv");
       const double svar = r.number("svar");
+      // Where the floor decides, a relative error says nothing.
+      if (kVarianceTolerance * svar > kVarianceFloor) {
+        tracked_error("variance", fit.variance.svar()(i), svar);
+      }
       EXPECT_LE(std::fabs(fit.variance.svar()(i) - svar),
                 std::max(kVarianceTolerance * svar, kVarianceFloor))
           << where << ", group " << g << ", event time " << r.text("time") << ": "
@@ -294,7 +331,7 @@
   const std::optional<double>& time = c.figures.group(g).time;
   ASSERT_EQ(time.has_value(), r.text("end") == "reported") << where << ": R says " << r.text("end");
   if (!time) return;
-  EXPECT_LE(relative_error(*time, r.number("time")), kTimeTolerance)
+  EXPECT_LE(tracked_error("percentile_time", *time, r.number("time")), kTimeTolerance)
       << where << ": " << *time << " against " << r.text("time");
   const double tolerance = kEventTimeTolerance * largest_event_time();
   const intervals::LevelLimits<double>& limits = c.figures.group(g).interval;
